Media embeds are keyed by a UUID, and a UUID names the same item in upper or lower case. Today an embed whose key differs only in letter case from the key in the field's media list is not recognised. Without a declared type it stays an unrewritten custom embed; with one, its stored-media reference carries a key the list does not contain.

Such an embed should count as the listed item, including the rule that video wins over image, and its reference should use the list's spelling. Where the exact spelling is listed, results must stay as they are.

The problem sits in how `rewritten` decides what an embed's key means. It takes an entry whose key matches `detail::uuidRegex()`, which accepts hexadecimal digits of either case, and then asks `videoKeys.contains(key)` and `imageKeys.contains(key)`. Those are `QSet<QString>` lookups, so they compare the text exactly. The gate in front treats upper and lower case as equally valid UUIDs, but the lookup behind it treats them as different items.

This has two consequences. If the embed's value declares no type, the key sets are the only remaining source of the kind, a miss leaves `kind` at `MediaKind::none`, and the operation is not rewritten. If the value does declare "image" or "video", the operation is rewritten, but the reference is built from `key` as the embed writes it. The key part of a stored-media reference is meant to be the key of an item in the same field's media list, and here it is not.

Take a media list with one video under `ab12cd34-0000-4000-8000-00000000000f`, and an embed keyed `AB12CD34-0000-4000-8000-00000000000F` with an empty value. At present `declaredType` returns an empty string, both `contains` calls return false, and `rewritten` returns `std::nullopt`, so the custom embed stays in the document. With a lookup that ignores case, the key resolves to the listed video, and the insert becomes a "video" embed whose source is `cos://`, the scope, a slash and `ab12cd34-0000-4000-8000-00000000000f`.

Now let the same upper-case embed declare "image" while the list holds the lower-case key as an image. The present code already produces an "image" embed, but its source ends in `AB12CD34-0000-4000-8000-00000000000F`. I want it to end in the lower-case key. Whoever later looks the reference up in the media list probably compares text exactly, so that is the spelling most likely to be found.

The smallest remedy would be to lower-case the embed's key before the two `contains` calls. That only works if every listed key is lower case, and nothing here guarantees it: an upper-case key in the list would stop matching even an identical embed. Lower-casing both sides would fix the matching but lose the listed spelling, which the reference needs. So the lookup has to return two things, the kind and the key as listed.

I therefore introduce a small `MediaKeys` class with `add` and `find`, and a `ListedMedia` result that carries both values. It keeps one hash from exact spelling to kind, and a second from the lower-cased key to the listed spelling and its kind. `find` consults the exact hash first and falls back to the second only on a miss. If neither holds the key, it returns `MediaKind::none` with the embed's own spelling, so an embed that declares its type but is not listed gets the same reference as today.

Trying the exact spelling first is what protects existing results. Suppose one spelling is listed as an image and another spelling of the same UUID as a video. An undeclared embed that uses the image's spelling becomes an image today, and it still does, because the second hash is never consulted for it. The same holds when the exact spelling belongs to an item of some other type: it is found with `MediaKind::none`, and an undeclared embed is left alone as before.

Within one exact spelling, video has to keep winning over image. A key can be in both sets, and the current condition tests for video first. I declare the enumerators in the order `none`, `image`, `video`, which they already have, and let `add` keep the larger kind with `std::max`. That makes the order of insertion irrelevant, and the comment on the enum should say that the order now carries meaning.

The second hash needs a similar rule when several listed keys differ only in case and the embed uses yet another spelling. Iterating a `QSet` gives no dependable order, so keeping whichever key came last could give different references for the same input. I prefer the stronger kind, and between equal kinds the spelling that sorts first. Such a list is unlikely, but the outcome should still be deterministic.

One effect deserves to be named, because a caller could notice it. An embed that declares "image" and whose key differs only in case from a listed video now becomes a video. That is the existing rule, under which either sign of a video beats both signs of an image, applied to an item that was previously missed. Making an exception for differing case would be harder to explain than following the rule.

The overload that takes a `CosIndex` list needs more than a forwarded call. It builds an image set and a video set and drops items of any other `contentType`. If it kept doing so, an embed that declares its own type and refers to such an item in another case would still get a key the list does not contain. So it adds every item to `MediaKeys`, with `MediaKind::none` for those other types. They still lend no kind, only their spelling.

Both public overloads then need the same loop over the operations, so that loop becomes an internal `rewrittenOperations` that takes a `MediaKeys`. Its early return for null or non-array input stays, as does returning `operations` itself when nothing was rewritten. The public signatures do not change. The snapshot builder and the problem notifier, which pass a media list, and the tests, which pass key sets, need no adjustment.

The cost is modest. The media list overload already fills two sets per call, and it now fills two hashes instead. The overload with key sets used to do no preparation and now walks both sets once, even for a document without embeds. Building the second hash only on the first miss would avoid part of that, but it needs mutable state for a gain I expect to be small, since a field's media list is probably short.

Tests should pin the undeclared upper-case key against a lower-case video and a lower-case image, checking both the embed kind and the listed spelling in the reference, and also the reverse, an upper-case listed key with a lower-case embed. Further cases are a declared type with an item of another `contentType`, two listed spellings of different kinds where the exact one must win, and an unlisted key with a declared type that keeps its own spelling. A last case should check that an undeclared, unlisted key still returns the same pointer.

@@ -5,8 +5,10 @@
 #include "protocol/features/storage/storage.h"
 #include "shared/rich_content/media_scheme_internal.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 
 namespace rich_content {
@@ -17,17 +19,54 @@
 
 using detail::cosScheme;
 
-// none marks a UUID key whose kind neither the embed nor the key sets tell; such an embed is left
-// alone.
+// none marks a UUID key whose kind is not told; an embed is left alone when neither it nor the
+// listed keys tell one. The order matters: of two kinds listed for one key the later one wins.
 enum class MediaKind { none, image, video };
+
+// What the listed keys tell of an embed's key.
+struct ListedMedia {
+    MediaKind kind = MediaKind::none;
+    QString key;  // as listed, or as the embed writes it when it is not listed
+};
+
+// The keys of the stored media. A UUID is the same in upper and lower case, so a key is also found
+// under another spelling than the listed one.
+class MediaKeys {
+public:
+    void add(const QString &key, MediaKind kind) {
+        MediaKind &held = kinds_[key];
+        held = std::max(held, kind);
+        // Of listed keys that differ only in case, the stronger kind and then the spelling that
+        // sorts first is kept, so the order of the calls does not matter.
+        ListedMedia &variant = variants_[key.toLower()];
+        if (variant.key.isEmpty() || kind > variant.kind ||
+            (kind == variant.kind && key < variant.key))
+            variant = ListedMedia{kind, key};
+    }
+
+    // The exact spelling goes before any other one, even when the other has a stronger kind.
+    ListedMedia find(const QString &key) const {
+        const auto exact = kinds_.constFind(key);
+        if (exact != kinds_.constEnd())
+            return ListedMedia{exact.value(), key};
+        const auto variant = variants_.constFind(key.toLower());
+        if (variant != variants_.constEnd())
+            return variant.value();
+        return ListedMedia{MediaKind::none, key};
+    }
+
+private:
+    QHash<QString, MediaKind> kinds_;        // by the listed spelling
+    QHash<QString, ListedMedia> variants_;  // by the lower-case spelling
+};
 
 // The "type" a media embed's value names, when the value is JSON of an object with a non-empty
 // "type" text.
 QString declaredType(const std::string &value) {
     if (value.empty())
         return {};
-    // Text that is no JSON object is no error: it gives an empty type, and the key sets alone then
-    // decide the kind.
+    // Text that is no JSON object is no error: it gives an empty type, and the listed keys alone
+    // then decide the kind.
     const std::optional<Json> parsed = rich_text::parseJson(value);
     if (!parsed || !parsed->is_object())
         return {};
@@ -54,8 +93,8 @@
 }
 
 // The rewritten operation, or none when `operation` is no media embed of a known kind.
-std::optional<Json> rewritten(const Json &operation, const QSet<QString> &imageKeys,
-                              const QSet<QString> &videoKeys, const QString &scope) {
+std::optional<Json> rewritten(const Json &operation, const MediaKeys &mediaKeys,
+                              const QString &scope) {
     if (!operation.is_object())
         return std::nullopt;
     const std::optional<Json> inner = customEmbed(operation);
@@ -70,21 +109,23 @@
         const QString key = rich_text::jsonText(entry.key());
         if (!detail::uuidRegex().match(key).hasMatch())
             continue;
+        const ListedMedia listed = mediaKeys.find(key);
         const QString type = declaredType(entry.value().get<std::string>());
         MediaKind kind = MediaKind::none;
         // Either sign of a video wins over both signs of an image: an embed that declares "image"
-        // but whose key is in videoKeys becomes a video.
-        if (type == u"video" || videoKeys.contains(key))
+        // but whose key is listed as a video becomes a video.
+        if (type == u"video" || listed.kind == MediaKind::video)
             kind = MediaKind::video;
-        else if (type == u"image" || imageKeys.contains(key))
+        else if (type == u"image" || listed.kind == MediaKind::image)
             kind = MediaKind::image;
         if (kind == MediaKind::none)
             return std::nullopt;
         // Starts from the whole operation and replaces only "insert", so other members, such as
-        // the attributes that carry an image's style, are kept.
+        // the attributes that carry an image's style, are kept. The reference takes the listed
+        // spelling of the key, which is the one the media list holds.
         Json copy = operation;
         copy["insert"] = Json::object({{kind == MediaKind::video ? "video" : "image",
-                                        (cosScheme + scope + u'/' + key).toStdString()}});
+                                        (cosScheme + scope + u'/' + listed.key).toStdString()}});
         return copy;
     }
     return std::nullopt;
@@ -117,10 +158,13 @@
     return CosReference{rest.left(slash), rest.mid(slash + 1)};
 }
 
+namespace {
+
+// The operations with the media embeds of a known kind rewritten; `operations` itself when there
+// are none.
 std::shared_ptr<const Json>
-transformCosEmbedsInDeltaOps(const std::shared_ptr<const Json> &operations,
-                             const QSet<QString> &imageKeys, const QSet<QString> &videoKeys,
-                             const QUuid &scopeId) {
+rewrittenOperations(const std::shared_ptr<const Json> &operations, const MediaKeys &mediaKeys,
+                    const QUuid &scopeId) {
     // Null, or JSON that is no array, is handed back as it came.
     if (!operations || !operations->is_array())
         return operations;
@@ -129,7 +173,7 @@
     std::shared_ptr<Json> result;
     for (std::size_t index = 0; index < operations->size(); ++index) {
         const Json &operation = (*operations)[index];
-        std::optional<Json> changed = rewritten(operation, imageKeys, videoKeys, scope);
+        std::optional<Json> changed = rewritten(operation, mediaKeys, scope);
         if (!changed) {
             if (result)
                 result->push_back(operation);
@@ -150,21 +194,36 @@
     return result;
 }
 
+}  // namespace
+
+std::shared_ptr<const Json>
+transformCosEmbedsInDeltaOps(const std::shared_ptr<const Json> &operations,
+                             const QSet<QString> &imageKeys, const QSet<QString> &videoKeys,
+                             const QUuid &scopeId) {
+    MediaKeys mediaKeys;
+    for (const QString &key : imageKeys)
+        mediaKeys.add(key, MediaKind::image);
+    for (const QString &key : videoKeys)
+        mediaKeys.add(key, MediaKind::video);
+    return rewrittenOperations(operations, mediaKeys, scopeId);
+}
+
 std::shared_ptr<const nlohmann::ordered_json>
 transformCosEmbedsInDeltaOps(const std::shared_ptr<const nlohmann::ordered_json> &operations,
                              const QList<std::shared_ptr<protocol::CosIndex>> &media,
                              const QUuid &scopeId) {
-    QSet<QString> imageKeys;
-    QSet<QString> videoKeys;
+    MediaKeys mediaKeys;
     for (const auto &item : media) {
-        // Items of another type go into neither set; an embed with such a key is rewritten only if
-        // it declares its own type.
+        // Items of another type are listed without a kind: an embed with such a key is rewritten
+        // only if it declares its own type, and then takes the item's spelling of the key.
+        MediaKind kind = MediaKind::none;
         if (item->contentType == QLatin1String("image"))
-            imageKeys.insert(item->stringUuidKey);
+            kind = MediaKind::image;
         else if (item->contentType == QLatin1String("video"))
-            videoKeys.insert(item->stringUuidKey);
-    }
-    return transformCosEmbedsInDeltaOps(operations, imageKeys, videoKeys, scopeId);
+            kind = MediaKind::video;
+        mediaKeys.add(item->stringUuidKey, kind);
+    }
+    return rewrittenOperations(operations, mediaKeys, scopeId);
 }
 
 }  // namespace rich_content
